The deleted-template test says the archive still names the method once its template is gone. It reads that name back only after a template of the same name has been added again, so the moment right after the deletion goes unchecked. The check that the second template is a new one also passes when no template was added. Read the method name back at both moments without writing the checks twice, and make a failure say which moment it belongs to. Require the second addition to succeed. Gather the wizard steps and the repeated sample number in the fixture.

The test body mixes two levels. Adding a template is a fixture step, addTemplate, while deleting one is written out in the test as a lambda that drives selgost, selgostSelect and Button3Click. The queries that read the method name back from the archive also stand in the body, at its very end. The sequence add, measure, delete, add again is therefore harder to follow than it should be.

The position of those queries matters more than their length. Right after the measurement is archived, the test checks the size of archiveRows(), the stored gost, vlaznost and dW, and then goes straight on to addTemplate(50). The name is compared with method only after that, through archive::rows(), qryArxiv and archive::rowById. At that point an active template called method exists again, so the state in which the only template of that name is a deleted one is never examined for the name.

Suppose one of those reads found the name through whichever active template carries it. Between the deletion and the second addition it would find nothing, and the present test would not notice. After the second addition the same read would find a template with the right name and the comparison would pass. I have no reason to think the program does this, since Row documents nameGost as belonging to the template with the row's identifier. Still, it is the kind of mistake this test should rule out, and reading the name at both moments does so.

The second weakness is EXPECT_NE(templateId(method), id). templateId returns -1 when there is no active template of that name. If the first template has identifier 3 and the second addition is refused, the check compares -1 with 3 and passes, although no new template exists. With a separate EXPECT_GT on the returned identifier, the same -1 fails at once. A successful addition that yields, say, 4 passes both checks.

The name checks are wanted twice, so they become one fixture function, expectArchivedUnder, which takes the expected identifier. Copying the block to the earlier moment would also close the gap, but then two copies of three different reads would have to be kept in step. The function holds the same comparisons as today: one listed row, its Gost, its nameGost, its Np, the namegost from qryArxiv and the name from rowById.

A shared check has one drawback: a failure reports the line inside the function, which is the same for both calls. I therefore pass a short text for the moment and give it to SCOPED_TRACE, so that the failure output carries either the text for the deletion or the one for the second addition. A trace at test scope would be worse, because the first one would still be active when the second call runs. Inside the function it ends with the call.

The present code writes archive::rowById(listed[0].id)->nameGost, which dereferences the optional without looking at it. rowById returns none when the row is gone, so in that case the test would have undefined behaviour instead of a clean failure. In the shared function I keep the optional in a variable and assert has_value() before I read the name.

Both calls to addTemplate are followed by templateId(method), so addTemplate can return that identifier itself. The first call then initialises id directly, and the ASSERT_GT after it still stops the test when the addition failed. A fatal gtest assertion cannot be used in a function that returns int, so addTemplate only returns the value and the test judges it.

deleteTemplate has a single caller, so it removes no repetition. I still want it beside addTemplate, because both describe what the operator does in the wizard and both rely on the wizard helper. At present the index from findText goes straight into setCurrentIndex, so a missing entry would give -1 and simply clear the selection. The function asserts that the index is at least 0 first. That is legal there because the lambda returns nothing, and it should hold, since the wizard lists the active templates.

The sample number "77" appears once when the cell is loaded and once when the listed Np is compared. Because the second use moves into the fixture, the two literals would end up in different functions, where it is easy to change one and miss the other. A constant named sample, next to method, keeps them equal. The view is still queried with the Np read from the listing, as now.

I leave the moisture and difference checks in the test instead of moving them into the shared function. They follow from the weights typed for this one measurement, and a reader should find 10.05 and 0.1 near those weights. The check of the stored gost stays beside them: it reads the table through archiveRows(), whereas the shared function reads the listing.

What has to be pinned down is that the row keeps the first identifier and the name both while no active template has that name and after a different template has taken it. The second round of reads adds only a few local queries, and the QSqlQuery is local to the function, so it is finished before the wizard writes the next template. Nothing outside the test changes, and every comparison made today is still made.

@@ -14,6 +14,7 @@
 
 struct DeletedTemplate : ProgramOnSim {
     const QString method = QStringLiteral("Зерно 'экспресс'");
+    const QString sample = QStringLiteral("77");
 
     // Opens the wizard from the main screen; `act` does what the operator does
     // in it, then the wizard is closed.
@@ -33,7 +34,8 @@
         asks.exec = previous;
     }
 
-    void addTemplate(int dryMinutes)
+    // Adds the template; returns its identifier, -1 when it was not added.
+    int addTemplate(int dryMinutes)
     {
         wizard([&](Tmastergost &m) {
             m.selgost->setEditText(method);
@@ -43,6 +45,37 @@
             m.SpinEdit4->setValue(dryMinutes);
             m.Button1Click();
         });
+        return templateId(method);
+    }
+
+    // Deletes the template, the wizard's confirmation answered OK.
+    void deleteTemplate()
+    {
+        wizard([&](Tmastergost &m) {
+            const int i = m.selgost->findText(method);
+            ASSERT_GE(i, 0);
+            m.selgost->setCurrentIndex(i);
+            m.selgostSelect();
+            m.Button3Click();
+        });
+    }
+
+    // The archive lists the one sample under the template `id` and names the
+    // method in the listing, in the view and in the row read by its key.
+    void expectArchivedUnder(int id, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const auto listed = archive::rows();
+        ASSERT_EQ(listed.size(), 1);
+        EXPECT_EQ(listed[0].Gost.toInt(), id);
+        EXPECT_EQ(listed[0].nameGost, method);
+        EXPECT_EQ(listed[0].Np, sample);
+        QSqlQuery q = db::exec(QStringLiteral("select namegost from qryArxiv where Np=?"), {listed[0].Np});
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toString(), method);
+        const auto row = archive::rowById(listed[0].id);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->nameGost, method);
     }
 };
 
@@ -50,13 +83,12 @@
 
 TEST_F(DeletedTemplate, ArchivedRowKeepsItsMethodName)
 {
-    addTemplate(25);
-    const int id = templateId(method);
+    const int id = addTemplate(25);
     ASSERT_GT(id, 0);
     ASSERT_GE(frmMain->cmbGOST->findText(method), 0);
     chooseMethod(method);
 
-    TAnalysis *a = loadCell(4, QStringLiteral("77"), false);
+    TAnalysis *a = loadCell(4, sample, false);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->strMetod, method);
     bottle(1, "1", "10", "20");
@@ -67,13 +99,9 @@
     unitAndWait(QStringLiteral("stop 2"), a, 7);
     ASSERT_EQ(frmMain->lstCool().size(), 1);
 
-    // While the sample cools the template is deleted in the wizard (its
-    // confirmation answered OK) and is gone from the main screen's list.
-    wizard([&](Tmastergost &m) {
-        m.selgost->setCurrentIndex(m.selgost->findText(method));
-        m.selgostSelect();
-        m.Button3Click();
-    });
+    // While the sample cools the template is deleted and is gone from the
+    // main screen's list.
+    deleteTemplate();
     EXPECT_EQ(frmMain->cmbGOST->findText(method), -1);
     EXPECT_FALSE(templates::findActive(method).has_value());
 
@@ -88,17 +116,11 @@
     EXPECT_EQ(rows[0].gost.toInt(), id);
     EXPECT_DOUBLE_EQ(rows[0].vlaznost, 10.05);
     EXPECT_DOUBLE_EQ(rows[0].dW, 0.1);
+    expectArchivedUnder(id, "after the template is deleted");
 
     // The same name added again is a new template; the row stays with the old one.
-    addTemplate(50);
-    EXPECT_NE(templateId(method), id);
-    const auto listed = archive::rows();
-    ASSERT_EQ(listed.size(), 1);
-    EXPECT_EQ(listed[0].Gost.toInt(), id);
-    EXPECT_EQ(listed[0].nameGost, method);
-    EXPECT_EQ(listed[0].Np, QStringLiteral("77"));
-    QSqlQuery q = db::exec(QStringLiteral("select namegost from qryArxiv where Np=?"), {listed[0].Np});
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), method);
-    EXPECT_EQ(archive::rowById(listed[0].id)->nameGost, method);
+    const int readded = addTemplate(50);
+    EXPECT_GT(readded, 0);
+    EXPECT_NE(readded, id);
+    expectArchivedUnder(id, "after the same name is added again");
 }
